Several checks in the receivable-title tests would pass even if the rule they describe were broken. The stored title used to show that the emission date stays closed does not have the manual origin, so its origin alone could close the date. A NULL fine or discount could pass as 0. Refused saves are not looked up in the table. The default species, the reset after a supplier advance, the replaced report attachment and the order of the origins are checked just as loosely. Make these checks fail when their rule breaks, without changing the program.

The clearest problem is in EmissionDateIsTypedOnlyForNewManualTitlesWithALimit. The test stores a title with titulo(1, 5), opens it with edit() and expects habilitarDataEmissao to return false, because an existing title must not have its emission date typed. The fixture's titulo() writes ORIGEM 'F', however, and the same test has just shown that an origin other than "D" is enough to close the field on a new row.

So the final EXPECT_FALSE has two possible causes, and the test cannot tell them apart. Suppose the program stopped looking at the data set's state and only asked for origin "D" and a limit. For title 1 with origin 'F' the answer would still be false and the test would stay green. With the stored title at ORIGEM 'D' and MANUAL 1, that broken rule answers true and the check fails, while the rule in the test's name still answers false.

titulo() already accepts a SET list as its last argument, so the stored row can be given the right origin without touching the fixture. Changing the fixture's default origin would be the wrong place, since other receivables tests probably rely on it. I also assert the key and the origin after the cancel, before edit() is called, because the argument only holds if the data set really stands on that row. A fresh novo() at the end must open the date again, which shows that the limit was still in force while the stored title was refused.

In ASavedManualTitle the comment says that MULTA and DESCONTO show how amounts left null are stored, but the checks only compare toDouble() with 0. A cursor that reads a NULL number most likely returns 0 as well, and the Cursor class has a separate isNull() for this distinction. A row with MULTA stored as NULL would therefore probably satisfy the present line. If isNull() is asked first, that same row fails, and a row with a real 0 passes both checks.

SaveChecksAndTheirMessages checks that a refused row stays in the Insert state and then cancels it. Neither the message nor the state says whether anything was written. A post that wrote the title and was refused afterwards would leave the same message and the same state. I look the row up by its CHAVE before the cancel and expect a count of 0. The key is bound as a parameter, the same way ASavedManualTitle binds it.

The species test has one weakness of data. It stores a single receivable title with species 1 and expects "DM". With one title in use, the highest species is also the lowest and the most recent one, so a default that took any of those would pass.

Two more stored titles separate these readings: key 2 with species 2, then key 3 with species 1. The highest species in use is now 2, so the new row must start with "NP" and "Promissória". The lowest species would give "DM", and so would the species of the newest title. I store the higher species in the middle key on purpose, because storing it last would let the "latest title" reading pass.

SupplierAdvanceLimit ends by expecting Estado.id_adiantamento_fornecedor to be 0 after the accepted save, with the comment that it is reset there. The member probably starts at 0 as well, so the check may hold without any reset. I considered expecting a nonzero value after the refusal, but when that member is filled is an internal detail that I would only be guessing.

The effect of the reset is safer to test. After the reimbursing title is saved, I write it out and then save another title worth 1000.01 that has no link to the advance. That is more than the whole advance of 1000, so an advance left over from the previous save should refuse it. With the reset working, nothing ties the new title to the advance and the save goes through. I also read the first title's stored VALOR, which must be the corrected 100 and not the refused 100.01.

The report test archives title 7 twice and expects one attachment. A count of 1 proves that there is no second row, but it also holds when the second call does nothing because an attachment already exists. The test's intention, as its wording about a single attachment suggests, is that the newer report takes the place of the older one.

To see the difference I change OBSERVACAO between the two archives and compare the stored bytes. With today's loop, an implementation that skipped the second archive would give a count of 1 and pass. With the new lines it would return the same bytes as primeiro and fail. I do not search the PDF for the new text, because PDF content is usually compressed, and a difference in the bytes is enough here. A count of 0 before the first archive also shows that the preview stores nothing, which the final count could hide, since a later archive would replace a row left by the preview.

The last weak check belongs to the origins. The expected flags are only lists of booleans, and their meaning depends on the position of each origin. Only index 5 of the academic list is tied to a value, "M". If two other origins swapped places, the flags would open different choices and this check would not notice.

I compare both lists position by position, as D, P, F, T, A, O and as D, P, F, T, A, M, O. This still covers "M" at index 5, so the existing check is absorbed and not lost. The length is asserted before the loop, so that a shorter list fails cleanly and at() is not called out of range.

All of this stays within the tests, since I see no sign that the program itself is wrong. The expectations come from the rules that the tests already state in their names and comments. The one that most deserves a look on the first run is the pair of isNull() checks, because until now nothing has separated a stored 0 from a NULL. If one of them fails, the thing to examine is the save, and the check should not be loosened again.

@@ -169,6 +169,15 @@
             // A refusal must leave the user in the new row, able to correct it. The cancel
             // afterwards clears it for the next case.
             EXPECT_EQ(form->Q_Titulo_Receber.state(), db::DataSetState::Insert);
+            // The message and the state say nothing about the table: a title written first and
+            // refused afterwards would look the same up to here.
+            const double chave = campo("CHAVE").asFloat();
+            EXPECT_EQ(connection
+                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER "
+                                                  "WHERE SEQUENCIAL_TITULO_RECEBER = :K"),
+                                   {{QStringLiteral("K"), chave}})
+                          .toInt(),
+                      0);
             form->Q_Titulo_Receber.cancel();
         }
     }
@@ -197,7 +206,10 @@
     EXPECT_EQ(c.toDouble(2), sabado.addDays(2).days());   // Monday
     // novo() sets neither MULTA nor DESCONTO, so these two columns show how amounts left null are
     // stored.
+    // isNull() is asked first, so that a NULL read as 0 cannot pass for a stored 0.
+    EXPECT_FALSE(c.isNull(3));
     EXPECT_EQ(c.toDouble(3), 0);
+    EXPECT_FALSE(c.isNull(4));
     EXPECT_EQ(c.toDouble(4), 0);
     // The species was not typed either; 2 is the one the insert chose by default.
     EXPECT_EQ(c.toDouble(5), 2);
@@ -261,6 +273,14 @@
     form->Q_Titulo_Receber.insert();
     EXPECT_EQ(campo("CODIGO_ESPECIE").asString(), u"DM");
     EXPECT_EQ(campo("DESCRICAO_ESPECIE_TITULO").asString(), u"Duplicata");
+    form->Q_Titulo_Receber.cancel();
+    // With a single title the highest species in use is also the lowest and the latest one. Here
+    // species 2 sits between two titles of species 1, so only the highest gives "NP".
+    titulo(2, 5, {}, QStringLiteral("SEQUENCIAL_ESPECIE_TITULO = 2"));
+    titulo(3, 5, {}, QStringLiteral("SEQUENCIAL_ESPECIE_TITULO = 1"));
+    form->Q_Titulo_Receber.insert();
+    EXPECT_EQ(campo("CODIGO_ESPECIE").asString(), u"NP");
+    EXPECT_EQ(campo("DESCRICAO_ESPECIE_TITULO").asString(), u"Promissória");
     form->Q_Titulo_Receber.cancel();
 }
 
@@ -291,14 +311,31 @@
     // The refused row is still in editing, so the value is corrected in place. 300 + 100 + 600 is
     // exactly 1000, and reaching the limit is allowed.
     campo("VALOR").setValue(100.0);
+    const double chave = campo("CHAVE").asFloat();
     EXPECT_TRUE(grava());
     EXPECT_EQ(form->Estado.id_adiantamento_fornecedor, 0);   // reset after the real post
+    form->Q_Titulo_Receber.applyUpdates();
+    form->Q_Titulo_Receber.commitUpdates();
+    // The table holds the corrected value and not the refused 100.01.
+    EXPECT_EQ(connection
+                  ->scalar(QStringLiteral("SELECT VALOR FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :K"),
+                           {{QStringLiteral("K"), chave}})
+                  .toDouble(),
+              100);
+    // The 0 above could also be a value that was never changed, so the effect is checked too: the
+    // next title has no link to the advance and may be worth more than the whole of it.
+    novo();
+    campo("VALOR").setValue(1000.01);
+    EXPECT_TRUE(grava());
+    EXPECT_EQ(form->Estado.id_adiantamento_fornecedor, 0);
 }
 
 TEST_F(TituloReceberRegrasTest, EmissionDateIsTypedOnlyForNewManualTitlesWithALimit) {
     // This stored title is what the dataset falls back to after the first cancel, and gives the
     // edit() further down a row to open.
-    titulo(1, 5);
+    // It is a manual title of origin "D", as a new one is. With the origin "F" that titulo() writes
+    // by itself, the origin alone would already close the date.
+    titulo(1, 5, {}, QStringLiteral("ORIGEM = 'D', MANUAL = 1"));
     form->B_PesquisaClick();
     novo();
     EXPECT_FALSE(form->habilitarDataEmissao(form->Q_Titulo_Receber));   // no parameter row
@@ -311,9 +348,17 @@
     campo("ORIGEM").setValue(QStringLiteral("P"));
     EXPECT_FALSE(form->habilitarDataEmissao(form->Q_Titulo_Receber));
     form->Q_Titulo_Receber.cancel();
-    // Now an existing title is being changed, and the limit alone does not open the date.
+    // Now an existing title is being changed, and neither the limit nor its origin "D" opens the
+    // date. The two asserts make sure that the dataset stands on the stored manual title.
+    ASSERT_EQ(campo("CHAVE").asFloat(), 1);
+    ASSERT_EQ(campo("ORIGEM").asString(), u"D");
     form->Q_Titulo_Receber.edit();
+    ASSERT_EQ(form->Q_Titulo_Receber.state(), db::DataSetState::Edit);
     EXPECT_FALSE(form->habilitarDataEmissao(form->Q_Titulo_Receber));
+    form->Q_Titulo_Receber.cancel();
+    // A new title of the same origin opens it again, so the limit was still in force above.
+    novo();
+    EXPECT_TRUE(form->habilitarDataEmissao(form->Q_Titulo_Receber));
     form->Q_Titulo_Receber.cancel();
 }
 
@@ -338,10 +383,24 @@
     EXPECT_TRUE(preview.first().contains(u"Título a Receber Manual"));
     EXPECT_TRUE(preview.first().contains(u"Aluguel do galpão"));
 
-    // The report is archived twice on purpose: the count of 1 below shows that the title keeps a
-    // single attachment.
-    for (int vez = 0; vez < 2; ++vez) form->GeraRelatorio(7, DateTime::today(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER_ANEXO")).toInt(), 1);
+    // Nothing is attached so far. This has to be checked before the first archive, which would
+    // replace an attachment left by the preview and so hide it.
+    const QString contaAnexos = QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER_ANEXO");
+    EXPECT_EQ(scalar(contaAnexos).toInt(), 0);
+
+    // The report is archived twice on purpose, and the title's note changes in between. The count
+    // of 1 shows that the title keeps a single attachment, and the different bytes show that it is
+    // the second report and not the first one left in place.
+    const QString leRelatorio = QStringLiteral("SELECT RELATORIO_APROVACAO FROM KAVRA_FIN.TITULO_RECEBER_ANEXO");
+    form->GeraRelatorio(7, DateTime::today(), 1);
+    ASSERT_EQ(scalar(contaAnexos).toInt(), 1);
+    const QByteArray primeiro = scalar(leRelatorio).toByteArray();
+    EXPECT_TRUE(primeiro.startsWith("%PDF"));
+    exec(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET OBSERVACAO = 'Venda de sucata' WHERE SEQUENCIAL_TITULO_RECEBER = 7;"));
+    form->GeraRelatorio(7, DateTime::today(), 1);
+    EXPECT_EQ(scalar(contaAnexos).toInt(), 1);
+    // Compared outside EXPECT_NE, which would print both documents on a failure.
+    EXPECT_TRUE(scalar(leRelatorio).toByteArray() != primeiro) << "the first report is still attached";
     EXPECT_TRUE(scalar(QStringLiteral("SELECT NOME_RELATORIO FROM KAVRA_FIN.TITULO_RECEBER_ANEXO")).toString().startsWith(u"TR7_"));
     // "%PDF" is the signature a PDF file begins with, so the stored bytes are checked as a
     // document and not merely as present.
@@ -373,8 +432,19 @@
         SCOPED_TRACE(c.origem);
         EXPECT_EQ(OrigensHabilitadasNaAlteracao(QString::fromLatin1(c.origem), c.mostrando, c.academico), c.habilitadas);
     }
-    // Ties the order of the flags above to the real list: index 5 is "M" in the academic variant.
-    EXPECT_EQ(TituloReceberRegras::Origens(true).at(5).valor, std::string("M"));
+    // Ties the order of the flags above to the real lists, position by position: a flag means
+    // nothing without the origin that stands at its index. Index 5 is "M" in the academic variant
+    // and "O" in the other.
+    for (const bool academico : {false, true}) {
+        SCOPED_TRACE(academico ? "com M" : "sem M");
+        const std::string ordem = academico ? "DPFTAMO" : "DPFTAO";
+        const auto origens = TituloReceberRegras::Origens(academico);
+        ASSERT_EQ(int(origens.size()), int(ordem.size()));
+        for (int i = 0; i < int(ordem.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(origens.at(i).valor, std::string(1, ordem[i]));
+        }
+    }
 }
 
 } // namespace
